The lending settings dialog gives the months of history as a bare number, so the librarian has to work out which day that means before pressing the anonymising button. Let hovering over the button show the day for the number on screen, or say that history is kept without limit when the number is 0.

At present eVesturesMenesiChange does one thing with the number of months: it enables BtnAnonimizet when months is above 0 and disables it otherwise. With 6 in the box the button is enabled, and with 0 it is grey, but in neither case does this code say why or which day the number stands for. Anonymising cannot be undone, so the day is worth seeing while the number is still being chosen, not only once the button has been pressed.

The handler already receives each new number, so I set the button's tooltip there. The day comes from privacy::cutoff, which counts from the start of the given day and returns a null QDateTime for 0 months. Repeating that month arithmetic in the dialog could make the hint disagree with the work itself. I write the day with engine::shownDay, the form every window uses, and the months with olderThanMonths, so the wording probably matches the question asked on the click. A tooltip needs no new widget in the form, and Qt also shows tooltips on disabled buttons, so the case of 0 can explain itself.

If today is 15.07.2026 and the box holds 6, the button is merely enabled now. Afterwards its tooltip also names 15.01.2026 and says that loans returned before that day lose their reader. With 0 the button stays disabled, and the tooltip says that history is kept without limit. FormShow already calls the handler directly after setValue, so an opening where the stored number is already in the box still gets a tooltip with a fresh day. The comment there speaks only of the button's state, so it has to cover the tooltip as well.

If midnight passes while the dialog stays open, the hint keeps the earlier day until the number changes or the dialog is opened again. I accept that, because the click should work out its own day; the comment says so. A test should open the dialog with 0 stored and check the disabled button and its text, then set 6 and compare the day in the tooltip with privacy::cutoff for the current date. Whether the form file already gives this button a tooltip still has to be checked, since this one would replace it.

@@ -90,8 +90,9 @@
     ui->eBibliotekasNosaukums->setText(s.libraryName);
     ui->eBibliotekasAdrese->setText(s.libraryAddress);
     ui->eVesturesMenesi->setValue(s.historyMonths);
-    // setValue signals only when the number changes. With 0 stored and 0 already in the box no
-    // signal comes, so the button's state is set directly.
+    // setValue signals only when the number changes. With the stored number already in the box no
+    // signal comes, so the button's state and tooltip are set directly; the day in the tooltip
+    // would otherwise stay that of an earlier opening.
     eVesturesMenesiChange(s.historyMonths);
     ui->eAizdevumaDienas->setFocus();
     ui->eAizdevumaDienas->selectAll();
@@ -140,6 +141,15 @@
 {
     // 0 keeps all history: there is nothing to take off
     ui->BtnAnonimizet->setEnabled(months > 0);
+    // The day the number on screen comes to, at hand before the button is pressed. It is worked
+    // out when the number changes and at each opening; a click works out its own.
+    const QDateTime before = privacy::cutoff(months, QDate::currentDate());
+    // no such day when all history is kept; the tooltip shows on the disabled button too
+    ui->BtnAnonimizet->setToolTip(
+        before.isValid() ? QStringLiteral("Noņem lasītāju aizdevumiem, kas atdoti pirms %1 (vecāki par %2)")
+                               .arg(engine::shownDay(before))
+                               .arg(olderThanMonths(months))
+                         : QStringLiteral("Vēsture tiek glabāta bez termiņa: lasītājs netiek noņemts"));
 }
 
 // A part at a time (the first time on a large registry takes a while), the
